The window tests answer the open, font and print dialogs only with a choice, so nothing pins down what happens when the user backs out. Cover cancelling each of these three. A cancelled open dialog must leave an empty window empty, and must leave a loaded unit as it is without another scan. A cancelled font dialog must keep the font, colour and scroll extent of both lists. A cancelled print dialog must write no PDF and leave printing available. Cancelling is an everyday action, and a regression there would pass unnoticed today.

The three places that drive a common dialog all script an accepted answer. The open test queues `ExpectOpen` with `a.pas`, the font test queues `ExpectFont` with a 40-pixel font and `Qt::darkBlue`, and the print test queues `ExpectPrint` with an empty printer name. After each of them the test checks the result of the choice. A handler that mishandles a refusal would therefore still satisfy these checks.

The scripted dialogs already support the missing half. `ExpectOpen` with no files means cancelled, and both `ExpectFont` and `ExpectPrint` take `std::nullopt` for the same purpose. So I need no new test machinery for the dialogs themselves, only something to compare before and after. I want the cancelled cases next to the accepted ones, because the set-up is the same and the accepted answer that follows shows that the window still works after a refusal. A separate test would have to repeat the files, the printer override and the loaded unit for little gain.

For the open and print cases, the thing to protect is the file on show. I take a snapshot of the file name, the window title, the scan count and the entries of both lists, and I compare the whole snapshot. The scan count matters most here: a needless reload of the same unit would give the same name and the same entries, and only the count would differ. I leave the status text out of the snapshot, since a print handler could reasonably report something there and that is not what this case is about.

Opening has two distinct starting points. In a fresh window, a cancelled dialog must leave the file name empty and `fmPrint` disabled, since there is still nothing to print. After `a.pas` is open, the functions list holds `Alpha ` at line 3, and a second, cancelled dialog must leave that entry, the title and the scan count alone. Under the present lines, a handler that rescanned the current unit after a refusal would go unnoticed, because no refusal ever happens. With the snapshot, a count going from 1 to 2 fails the comparison.

The font case needs a different comparison, because a font change does not touch the file. I compare each list's font description, its text colour and its scroll extent. I put the cancelled dialog before the accepted one. It must offer `#000000`, and the accepted dialog after it must still offer `#000000` too, so a refusal that altered the offered colour would show up there as well.

The font check has a limit. The scripted service probably leaves the request as it was when it cancels, so a handler that reapplied the request unchanged would produce the same look and pass. The check does catch a handler that resets the font, applies an empty colour or recomputes a different extent, and those are the effects a user would see. I do not look into the stored settings, because when the window writes them is a separate question.

For printing, the strongest evidence is the output file. The printer override points at `procs.pdf` in a newly made folder, so the file cannot be left over from an earlier run. After the cancelled dialog it must not exist, which needs `std::filesystem::exists` and so one more standard header. The order matters here: if the cancelled print came after the accepted one, the file would already be there and the check would say nothing. I also check that `fmPrint` and `tbPrint` remain enabled, because `testutils.pas` is still loaded. I trigger only `fmPrint`, the action that the present lines already tie to a print dialog.

Each cancelled prompt is followed by its own `Verify`. Without it, a handler that never showed the dialog would leave the refusal in the queue, and the next prompt would consume it, which would blame the wrong step. The existing checks all stay, and the accepted answers run after the refusals just as they do now. The snapshot compares with plain equality, because `TRoutineEntry` already has that operator.

@@ -10,7 +10,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <filesystem>
 #include <regex>
+#include <tuple>
 
 #include "FuncProcTestSupport.h"
 #include "ide/MemoryToolServices.h"
@@ -41,6 +43,12 @@
     auto w = std::make_unique<TFuncProc>(services, "");
     w->ApplySettings();
     return w;
+  }
+  // The file a window shows, its scan count and its entries, to compare around an action that must
+  // change none of them.
+  static auto FileState(const TFuncProc& w) {
+    return std::make_tuple(w.FileName(), w.windowTitle().toStdString(), w.ScanCount(), w.Shown(rlFunctions),
+                           w.Shown(rlProcedures));
   }
   static std::string Label(TFuncProc& w, const char* name) {
     return w.findChild<QLabel*>(name)->text().toStdString();
@@ -222,11 +230,27 @@
   {
     auto w = Window();
     TScriptedDialogs dialogs;
+    // Cancelled in an empty window: it stays empty, with nothing to print.
+    const auto empty = FileState(*w);
+    dialogs.ExpectOpen({});
+    Action(*w, "tbOpen")->trigger();
+    dialogs.Verify();
+    EXPECT_TRUE(w->FileName().empty());
+    EXPECT_EQ(FileState(*w), empty);
+    EXPECT_FALSE(Action(*w, "fmPrint")->isEnabled());
+
     dialogs.ExpectOpen({dir + "/a.pas"}).Text(
         "Pascal files (*.pas;*.dpr;*.dpk;*.inc)|*.pas;*.dpr;*.dpk;*.inc|All files (*.*)|*.*");
     Action(*w, "tbOpen")->trigger();
     dialogs.Verify();
     EXPECT_EQ(w->Shown(rlFunctions), (Entries{{"Alpha ", 3}}));
+
+    // Cancelled over a loaded unit: the unit stays and is not scanned again.
+    const auto loaded = FileState(*w);
+    dialogs.ExpectOpen({});
+    Action(*w, "tbOpen")->trigger();
+    dialogs.Verify();
+    EXPECT_EQ(FileState(*w), loaded);
 
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir + "/b.inc"))});
@@ -282,6 +306,19 @@
   QFont big = w->List(rlFunctions)->font();
   big.setPixelSize(40);
   TScriptedDialogs dialogs;
+  // Cancelled: both lists keep their font, colour and extent.
+  auto look = [&](TRoutineList list) {
+    const QListWidget* widget = w->List(list);
+    return std::make_tuple(widget->font().toString().toStdString(),
+                           widget->palette().color(QPalette::Text).name().toStdString(), w->ScrollExtent(list));
+  };
+  const auto functions = look(rlFunctions), procedures = look(rlProcedures);
+  dialogs.ExpectFont(std::nullopt).Text("#000000");
+  w->findChild<QAction*>("pmFont")->trigger();
+  dialogs.Verify();
+  EXPECT_EQ(look(rlFunctions), functions);
+  EXPECT_EQ(look(rlProcedures), procedures);
+
   dialogs.ExpectFont(big, Qt::darkBlue).Text("#000000");  // offers the stored colour
   w->findChild<QAction*>("pmFont")->trigger();
   dialogs.Verify();
@@ -352,6 +389,15 @@
   ASSERT_TRUE(w->LoadFile(Unit("testutils.pas"), false));
   ASSERT_TRUE(Action(*w, "tbPrint")->isEnabled());
   TScriptedDialogs dialogs;
+  // Cancelled: no PDF is written, and the unit can still be printed.
+  const auto loaded = FileState(*w);
+  dialogs.ExpectPrint(std::nullopt);
+  Action(*w, "fmPrint")->trigger();
+  dialogs.Verify();
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(FileState(*w), loaded);
+  for (const char* name : {"fmPrint", "tbPrint"}) EXPECT_TRUE(Action(*w, name)->isEnabled()) << name;
+
   dialogs.ExpectPrint(std::string(""));
   Action(*w, "fmPrint")->trigger();
   dialogs.Verify();
